The MemTabX tests cannot tell a name that no entry has from an entry whose text is empty, because both lookups read as an empty string. The case for a present empty value would therefore still pass if the lookup found nothing. A missing entry should count as a different answer from an empty text throughout these tests, including after the table is cleared. The checks on the truncation flag and on entries read by position should also report a missing entry as a test failure, not read memory that is not there.

The weakness starts in getV. It asks t.first(nome) for an entry and returns e->Testo when there is one, and a default std::string when the pointer is null. An entry stored with an empty text also gives an empty std::string, so two different states of the table become one result before any check sees them. The comment above the helper admits this and says that the entry count tells the cases apart.

The entry count does not do that job. The case "never inserted" stores one entry, looks up a misspelt name, and expects "" with a count of 1. The case "empty value present" stores one entry with an empty text, looks up its own name, and also expects "" with a count of 1. One case is about absence and the other about presence, yet their expected values are identical.

A concrete fault shows what this costs. Suppose first skipped entries whose Testo is empty and returned a null pointer for "Archivio". Under the present lines getV gives "", the case "empty value present" expects "", the count is still 1, and the case passes although the entry cannot be found. If getV answers std::nullopt for the null pointer, the same fault compares std::nullopt with an optional that holds "", and the case fails as it should.

The reverse confusion exists too, but it depends on the data. In "never inserted" the only entry holds "a.fdb", so a lookup that wrongly matched it would return "a.fdb" and be caught. If that entry held an empty text, the wrong match would read as "" and pass. I therefore want cases where the wrong entry is an empty one: a misspelt name, a name that differs only in letter case, and a kind used as if it were a name. Each of them expects no entry at all, with a count of 1.

The fix I prefer is to make getV return std::optional<std::string>. The table in the first test then states its expectation in the same type, with std::nullopt for a missing name and "" for an empty text. The cases that expect a real text can keep their string literals, because a literal converts implicitly to the optional. The comparison in the loop needs no new form, since two optionals compare directly and an empty optional never equals one that holds a value.

I also considered a separate bool in Case that says whether the entry is present. That would put a second expectation beside expected and force every row to fill it in, including rows where the text already proves that the entry exists. It would also leave getV ambiguous for the other tests that call it. Returning a special marker text is worse, because a marker is itself a value that an entry could hold.

The second test has a related problem. It evaluates t.first("Intero")->TestoTroncato, and does the same for "Lungo" and "Accenti", without looking at the pointer. The getV check before each of them is an EXPECT, which records a failure and lets the test continue. If an entry were missing, the next line would dereference a null pointer and probably bring down the whole test program, where one failed check would be enough.

For the flag I want a small helper with the same shape as getV, returning std::optional<bool>. A missing entry then gives std::nullopt, which equals neither true nor false, so the check fails and the test goes on to the next text. An ASSERT_NE on each pointer would also be safe, but it would stop at the first missing entry and need a named pointer for each of the three. For "Intero", with its 1024 characters, the helper gives false, and for "Lungo", with 1100 characters, it gives true, so the expectations themselves stay as they are.

Two places read entries by position. The second test takes t.entries().back(), and the third takes t.entries()[0] and later t.entries()[1]. On a vector that is too short, these are undefined behaviour. Here a fatal check is right, because nothing after it makes sense without the entries. The second test has inserted four different keys by then, and its later check after the repeated insertion already expects 4. The third test inserts "A" and "B", so its size has to be 2.

In the third test I also want to read the text of both entries by name. Entry B is given "abc", "70000" and "x" for fields that then stay empty, and the point is that the entry is stored nevertheless. Expecting "t" for "A" and for "B" makes that explicit, and with the new return type a lost B would show as a missing entry.

One more case belongs in the table: two users of the same name, where the first has an empty text and the second has "secondo". MemTabX documents first as returning the first entry in insertion order, whatever its kind and user, so the answer must be "" with a count of 2. A lookup that fell through to the next entry because the first text is empty would return "secondo" and fail. An entirely empty table, with a count of 0, gives the simplest missing answer.

The table only sees the state after the last insertion, so a short test of its own should follow one name through its states. The name starts missing, then has an empty text that is not marked as cut, while a misspelt name remains missing beside it. After clear it is missing again and the table is empty, and a new insertion makes it readable with a count of 1. The declaration of clear empties the entry vector and touches nothing else that first could depend on, so these expectations follow directly from the class.

All of this stays within the tests, and the session class needs nothing new. The file has to include the header for std::optional, and I would include those for std::string and std::vector as well, since it uses both by name. The comment at the top and the one on getV must describe the new answer, because the claim about the entry count goes away. No existing check is dropped: wherever "" stood for a missing name it becomes std::nullopt, which is stricter, and the case for a present empty value finally checks that the entry is present.

@@ -1,12 +1,16 @@
 /*
  * Checks the in-memory table MemTabX: which fields make an entry's key, how kind, name and text
  * are cut to fixed widths, and how the number, date, level and user fields are parsed from text.
- * Each test builds a fresh table. The helpers add and getV fill only the four key and value
- * columns and read the text of the first entry with a name.
+ * Each test builds a fresh table. The helper add fills only the four key and value columns. The
+ * helpers getV and getTroncato read the text of the first entry with a name and whether it was cut,
+ * and both keep a missing entry apart from an entry whose text is empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/tabx.h"
 
@@ -22,11 +26,20 @@
     t.Inserisci(tipo, nome, "", testo, "", "", "", "", utente);
 }
 
-// An empty result means either no entry has the name or the entry's text is empty. The cases tell
-// these apart only by the entry count.
-std::string getV(const MemTabX& t, const std::string& nome) {
+// std::nullopt means that no entry has the name. An entry whose text is empty gives "" instead, so
+// the two never compare equal.
+std::optional<std::string> getV(const MemTabX& t, const std::string& nome) {
     const MemTabXEntry* e = t.first(nome);
-    return e ? e->Testo : std::string();
+    if (!e) return std::nullopt;
+    return e->Testo;
+}
+
+// Whether the text of the first entry with the name was cut, or std::nullopt when no entry has the
+// name. That equals neither true nor false, so a check on a missing entry fails and the test goes on.
+std::optional<bool> getTroncato(const MemTabX& t, const std::string& nome) {
+    const MemTabXEntry* e = t.first(nome);
+    if (!e) return std::nullopt;
+    return e->TestoTroncato;
 }
 
 }  // namespace
@@ -40,19 +53,29 @@
         const char* what;
         std::vector<std::array<std::string, 4>> inserts;  // tipo, nome, testo, utente
         std::string lookup;
-        std::string expected;
+        // std::nullopt when no entry has the looked-up name, "" when the entry is there and its
+        // text is empty.
+        std::optional<std::string> expected;
         // Counts every entry after all inserts. A repeated key shows as an unchanged count, not as
         // an extra entry.
         size_t entries;
     } cases[] = {
-        {"never inserted", {{"SFT", "Archivio", "a.fdb", "1"}}, "Archivo", "", 1},
+        {"empty table", {}, "Archivio", std::nullopt, 0},
+        {"never inserted", {{"SFT", "Archivio", "a.fdb", "1"}}, "Archivo", std::nullopt, 1},
+        {"never inserted, the only entry has an empty value", {{"SFT", "Archivio", "", "1"}}, "Archivo",
+         std::nullopt, 1},
+        {"empty value of the first user is read, not the text of the second",
+         {{"SFT", "Archivio", "", "1"}, {"SFT", "Archivio", "secondo", "2"}}, "Archivio", "", 2},
         {"empty value present", {{"SFT", "Archivio", "", "1"}}, "Archivio", "", 1},
         {"same key twice keeps one with the second value",
          {{"SFT", "Archivio", "primo", "1"}, {"SFT", "Archivio", "secondo", "1"}}, "Archivio", "secondo", 1},
         {"different user keeps two, the first inserted is read",
          {{"SFT", "Archivio", "primo", "1"}, {"SFT", "Archivio", "secondo", "2"}}, "Archivio", "primo", 2},
         {"different kind keeps two", {{"SFT", "X", "s", "1"}, {"TBX", "X", "t", "1"}}, "X", "s", 2},
-        {"names are case-sensitive", {{"SFT", "archivio", "minuscolo", "1"}}, "Archivio", "", 1},
+        {"names are case-sensitive", {{"SFT", "archivio", "minuscolo", "1"}}, "Archivio", std::nullopt, 1},
+        {"names are case-sensitive with an empty value too", {{"SFT", "archivio", "", "1"}}, "Archivio",
+         std::nullopt, 1},
+        {"a kind is not looked up as a name", {{"SFT", "X", "", "1"}}, "SFT", std::nullopt, 1},
         {"kind compared case-sensitively", {{"SFT", "X", "a", "1"}, {"sft", "X", "b", "1"}}, "X", "a", 2},
         {"user as text of the same number", {{"SFT", "X", "a", "1"}, {"SFT", "X", "b", " 1"}}, "X", "b", 1},
         {"empty user is its own key", {{"SFT", "X", "a", ""}, {"SFT", "X", "b", "1"}, {"SFT", "X", "c", ""}},
@@ -68,6 +91,27 @@
         EXPECT_EQ(getV(t, c.lookup), c.expected);
         EXPECT_EQ(t.entries().size(), c.entries);
     }
+}
+
+// One name goes from missing to an empty text, back to missing, and then to a text. The cases above
+// see only the table after the last insertion; here every step is read.
+TEST(MemTabX, MissingNameIsNotAnEmptyText) {
+    MemTabX t;
+    EXPECT_FALSE(getV(t, "Archivio"));
+    add(t, "SFT", "Archivio", "", "1");
+    EXPECT_EQ(getV(t, "Archivio"), "");
+    // An empty text is a whole one, not one cut down to nothing.
+    EXPECT_EQ(getTroncato(t, "Archivio"), false);
+    // A misspelt name stays missing beside the empty text.
+    EXPECT_FALSE(getV(t, "Archivo"));
+    // clear removes the entry itself, not only its text.
+    t.clear();
+    EXPECT_FALSE(getV(t, "Archivio"));
+    EXPECT_TRUE(t.entries().empty());
+    // The cleared table takes the same key again as a new entry.
+    add(t, "SFT", "Archivio", "a.fdb", "1");
+    EXPECT_EQ(getV(t, "Archivio"), "a.fdb");
+    EXPECT_EQ(t.entries().size(), 1u);
 }
 
 // Text width is 1024 characters, kind 10 and name 64.
@@ -91,13 +135,15 @@
     // its first 64.
     add(t, "TIPOMOLTOLUNGO", std::string(70, 'N'), "v", "1");
     EXPECT_EQ(getV(t, "Intero"), intero);
-    EXPECT_FALSE(t.first("Intero")->TestoTroncato);
+    EXPECT_EQ(getTroncato(t, "Intero"), false);
     EXPECT_EQ(getV(t, "Lungo"), lungo.substr(0, 1024));
-    EXPECT_TRUE(t.first("Lungo")->TestoTroncato);
+    EXPECT_EQ(getTroncato(t, "Lungo"), true);
     std::string atteso;
     for (int i = 0; i < 1024; ++i) atteso += "à";
     EXPECT_EQ(getV(t, "Accenti"), atteso);
-    EXPECT_TRUE(t.first("Accenti")->TestoTroncato);
+    EXPECT_EQ(getTroncato(t, "Accenti"), true);
+    // The last entry is read by position, so the test ends here when an entry is missing.
+    ASSERT_EQ(t.entries().size(), 4u);
     const MemTabXEntry& e = t.entries().back();
     EXPECT_EQ(e.Tipo, "TIPOMOLTOL");
     EXPECT_EQ(e.Nome, std::string(64, 'N'));
@@ -113,6 +159,11 @@
     MemTabX t;
     t.Inserisci("SFT", "A", "12", "t", "25/03/2007", "memo", "3", "", "7");
     t.Inserisci("SFT", "B", "", "t", "", "", "abc", "70000", "x");
+    // B is stored although its number, date, level and user fields stay empty. Both entries must be
+    // there before they are read by position.
+    ASSERT_EQ(t.entries().size(), 2u);
+    EXPECT_EQ(getV(t, "A"), "t");
+    EXPECT_EQ(getV(t, "B"), "t");
     const auto& a = t.entries()[0];
     EXPECT_EQ(a.Numero, 12);
     ASSERT_TRUE(a.Data);
